The GxColor tests leave much of its writing interface unchecked. Nothing exercises the setters that replace the whole colour from RGB, HSB, HSL or CMYK, nor the lightness, magenta, yellow and red, green or blue fraction setters. The name table is checked at a few positions, harmonies use the default threshold, and the one subtraction clamps every channel.

Extend the tests to cover these, along with fraction rounding, interpolation at and below its ends, a five-step gradient, and every degree of the colour wheel, so that a swapped channel or wrong default fails visibly. Existing checks must stay at least as strict.

GxColor is a small value type, but it has many ways in: plain channels, fractions, names and three colour models. The existing tests are good at pinning the ways that build a fresh colour. They are much thinner on the ways that change a colour in place, and that is where a mistake is easy to make and hard to notice, because a channel written to the wrong byte still yields a perfectly valid colour.

The name table shows the weakness most clearly. The present test checks the size, the first and last names, the name at index 4 and the bits at index 11. If the entry at index 12 held the wrong pink, or if two neighbours between 5 and 10 were exchanged, every one of those assertions would still pass. Comparing position, name and bits for all fifteen entries closes that hole, and the failure message can carry the name instead of a bare index.

To do that I want one table of expectations, placed beside the hex helper. It holds the name, the constant and the literal bits. The bits have to be written out instead of being taken from the constant, because comparing the lookup table with the constants alone would accept a wrong value that both share. The same table then serves the integer test, where each constant is checked against its bits and sent through toInt32 and fromInt.

The name test can also feed each name to fromString. The lookup and the parser are two public routes to the same colours, so one loop can verify that both agree with the literal bits. I keep the fixed size of 15 as an assertion and add a comparison with the length of the expectation table. Both are fatal assertions, so the loop cannot index past either table if somebody adds a colour to only one of them.

Channel order deserves its own small test. WHITE is a poor witness for it, since all its bytes are equal and any shift gives 255. With 0x11223344 every channel is different, so a getter that reads the wrong byte returns a visibly wrong number. I check the fraction getters there too, because they are what the model formulas probably start from.

For fractions, the header promises floor(f * 255 + 0.5), clamped, with NaN giving 0. The interesting inputs sit around half a step: 0.001 becomes floor(0.755), which is 0, while 0.002 becomes floor(1.01), which is 1. A truncating version would give 0 for both. I also want the full round trip from channel to fraction and back for 0 to 255, since a drift of one there would make repeated model changes slowly alter a colour.

The channel setter test ends by writing blue and checking that the other bytes stay. Continuing from that same colour is natural: red is written as an integer, and then red, green and blue as fractions of 0.2, 1.5 and -0.5. Those give 0x33, 0xFF and 0x00, so the colour 0x112233AB ends as 0x1133FF00 with its alpha byte untouched. The return values are the arguments as given, even where the stored channel is clamped.

The whole-colour setters have a different contract: they return the colour itself, not the argument, so that calls can be chained. I compare addresses for this, because comparing values would also accept a returned copy. The optional alpha matters as well. Starting from 0x40000000, setRGB without an alpha must give an opaque result, and a test that starts from an opaque colour could not tell that apart from an alpha that was simply left alone.

In the model setter test, the closing steps set cyan and black on white. Magenta and yellow are the obvious companions, and white is a good starting point because it holds no ink, so full magenta removes green alone and full yellow removes blue alone. For hue I take the channels 0.2, 0.4 and 0.6, which sit at hue 210. Turning them to 30 keeps the highest and lowest values and exchanges red with blue, so 0xFF336699 becomes 0xFF996633. That checks partial saturation, which a pure primary cannot do.

Lightness gets five rows, each starting again from RED. Building one step on another would not work here: at lightness 0 the colour is black, and its hue and saturation are lost for the next step. At 0.25 the result is 0xFF800000, and at 0.75 it is 0xFFFF8080, since the spread is 0.5 in both cases and all three channels move up together. Grey is the related edge case. Its hue reads as 0, so a new hue leaves it unchanged and full saturation turns it into a half-bright red.

For the setters that take a whole model, I choose values whose channels can be worked out by hand. setHSChromaMatch with hue -300 is the same as hue 60, so red and green are 0.75 and blue is 0.25, giving 0xFFBFBF40. The header also says that a NaN hue changes nothing. I pass zeros for the other arguments of setHSB in that case, so any write at all would show up as a change from opaque red.

Interpolation is documented as truncating and clamping. The neighbouring check extrapolates with factor 2, so I add factor -1 for the lower side, both exact ends with four different channel values, and a falling channel from white to black. Interpolating blue to red in five gradient steps then exercises a rising and a falling channel together. The second colour is 0xFF3F00BF and the fourth is 0xFFBF003F, both truncated from 63.75 and 191.25.

The mixing checks have a similar blind spot. The subtraction of 0xA0 from 0x80 in every channel expects 0xFF000000, and a function that always returned opaque black would satisfy it. Subtracting 0x208020 from 0x508010 leaves 0x30 in red, exactly 0 in green and a clamped 0 in blue, so the result is 0xFF300000. For addition, one call with a clamped red and unclamped green and blue shows that an overflow does not carry into the next byte.

Harmonies take a threshold, so I use 60 degrees from red: the analogous pair lands on 300 and 60, and the split pair on 120 and 240. A threshold of 0 must return red on both sides. I stay with red because its hue is exactly 0, whereas the harmony reads a hue that is truncated to whole degrees, and another primary could make the expectation depend on the last bit of an arctangent. On the wheel, each entry is compared with fromHSB at its index, and an alpha of -1 covers the lower clamp. All of this only calls what the header already declares, so no other file has to change.

@@ -20,6 +20,30 @@
 {
     return GxColor(value).toHexString();
 }
+
+// Every named constant with its name and its bits, in the order the name table has to follow.
+const struct
+{
+    const char* name;
+    GxColor constant;
+    std::uint32_t bits;
+} NAMED[] = {
+    {"TRANSPARENT", GxColor::TRANSPARENT, 0x00000000u},
+    {"WHITE", GxColor::WHITE, 0xFFFFFFFFu},
+    {"GRAY", GxColor::GRAY, 0xFF808080u},
+    {"BLACK", GxColor::BLACK, 0xFF000000u},
+    {"GREEN", GxColor::GREEN, 0xFF008000u},
+    {"LIME", GxColor::LIME, 0xFF00FF00u},
+    {"YELLOW", GxColor::YELLOW, 0xFFFFFF00u},
+    {"ORANGE", GxColor::ORANGE, 0xFFFFA500u},
+    {"RED", GxColor::RED, 0xFFFF0000u},
+    {"PURPLE", GxColor::PURPLE, 0xFF800080u},
+    {"BLUE", GxColor::BLUE, 0xFF0000FFu},
+    {"BROWN", GxColor::BROWN, 0xFF8B4513u},
+    {"PINK", GxColor::PINK, 0xFFFFC0CBu},
+    {"MAGENTA", GxColor::MAGENTA, 0xFFFF00FFu},
+    {"CYAN", GxColor::CYAN, 0xFF00FFFFu},
+};
 } // namespace
 
 TEST(GxColor, KeepsItsBitsAsSignedAndUnsignedIntegers)
@@ -33,6 +57,24 @@
     EXPECT_EQ(asSigned, -1);
     EXPECT_EQ(GxColor::WHITE.get_alpha(), 255);
     EXPECT_DOUBLE_EQ(GxColor::WHITE.get_alphaFloat(), 1.0);
+    for (const auto& named : NAMED)
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(named.constant), named.bits) << named.name;
+        EXPECT_EQ(hex(GxColor::fromInt(named.constant.toInt32())), hex(named.bits)) << named.name;
+    }
+}
+
+TEST(GxColor, ReadsEachChannelFromItsOwnByte)
+{
+    // Four different bytes, so a getter that reads a neighbour's byte cannot pass.
+    const GxColor c(0x11223344u);
+    EXPECT_EQ(c.get_alpha(), 0x11);
+    EXPECT_EQ(c.get_red(), 0x22);
+    EXPECT_EQ(c.get_green(), 0x33);
+    EXPECT_EQ(c.get_blue(), 0x44);
+    EXPECT_DOUBLE_EQ(c.get_redFloat(), 0x22 / 255.0);
+    EXPECT_DOUBLE_EQ(c.get_greenFloat(), 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(c.get_blueFloat(), 0x44 / 255.0);
 }
 
 TEST(GxColor, BuildsFromChannelsWithClampingAndRounding)
@@ -43,6 +85,19 @@
     EXPECT_EQ(hex(GxColor::fromRGBFloat(0.5, 0, 1)), "0xFF8000FF");
     // 1.2 * 255 = 306 clamps to 255; -0.1 * 255 rounds to -25 and clamps to 0; NaN and huge values saturate.
     EXPECT_EQ(hex(GxColor::fromRGBFloat(1.2, -0.1, std::numeric_limits<double>::quiet_NaN(), 1e12)), "0xFFFF0000");
+}
+
+TEST(GxColor, TurnsFractionsIntoChannels)
+{
+    // 0.001 gives floor(0.255 + 0.5) = 0 and 0.002 gives floor(0.51 + 0.5) = 1.
+    EXPECT_EQ(GxColor::fractionToChannel(0.001), 0);
+    EXPECT_EQ(GxColor::fractionToChannel(0.002), 1);
+    EXPECT_EQ(GxColor::fractionToChannel(-0.5), 0);
+    EXPECT_EQ(GxColor::fractionToChannel(1.5), 255);
+    EXPECT_EQ(GxColor::fractionToChannel(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A channel read as a fraction and written back must not drift.
+    for (std::int32_t channel = 0; channel <= 255; ++channel)
+        EXPECT_EQ(GxColor::fractionToChannel(channel / 255.0), channel);
 }
 
 TEST(GxColor, ChannelSettersClampAndReturnTheirArgument)
@@ -59,6 +114,27 @@
     GxColor c(0x11223344u);
     c.set_blue(0xAB);
     EXPECT_EQ(hex(c), "0x112233AB") << "only the blue byte changes";
+    EXPECT_EQ(c.set_red(0xCD), 0xCD);
+    EXPECT_EQ(hex(c), "0x11CD33AB") << "only the red byte changes";
+    // 0.2 * 255 = 51 (0x33); the other two lie outside 0..1 and are clamped.
+    EXPECT_DOUBLE_EQ(c.set_redFloat(0.2), 0.2);
+    EXPECT_DOUBLE_EQ(c.set_greenFloat(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(c.set_blueFloat(-0.5), -0.5);
+    EXPECT_EQ(hex(c), "0x1133FF00");
+}
+
+TEST(GxColor, SetsTheWholeColourAndReturnsIt)
+{
+    // The addresses are compared because a returned copy would have the same value.
+    GxColor c(0x40000000u);
+    EXPECT_EQ(&c.setRGB(300, -5, 128), &c);
+    EXPECT_EQ(hex(c), "0xFFFF0080") << "alpha defaults to 255";
+    c.setRGB(1, 2, 3, 4);
+    EXPECT_EQ(hex(c), "0x04010203");
+    EXPECT_EQ(&c.setRGBFloat(0.2, 0.4, 0.6, 0.5), &c);
+    EXPECT_EQ(hex(c), "0x80336699");
+    c.setRGBFloat(1, 0, 0.5);
+    EXPECT_EQ(hex(c), "0xFFFF0080") << "alpha defaults to 1";
 }
 
 TEST(GxColor, ParsesHexTextAndNames)
@@ -89,14 +165,19 @@
 
 TEST(GxColor, NameTableHoldsTheFifteenColoursInOrder)
 {
-    // The order is part of what is checked, so a new name in the middle would shift the indexes
-    // used here.
+    // The order is part of what is checked: each entry must match the expected one at its index,
+    // and parsing its name must give the same bits.
     const auto& table = GxColor::colorLookup();
     ASSERT_EQ(table.size(), 15u);
-    EXPECT_EQ(table.front().first, "TRANSPARENT");
-    EXPECT_EQ(table[4].first, "GREEN");
-    EXPECT_EQ(static_cast<std::uint32_t>(table[11].second), 0xFF8B4513u);
-    EXPECT_EQ(table.back().first, "CYAN");
+    ASSERT_EQ(table.size(), std::size(NAMED));
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ(table[i].first, NAMED[i].name) << "index " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(table[i].second), NAMED[i].bits) << NAMED[i].name;
+        const auto parsed = GxColor::fromString(NAMED[i].name);
+        ASSERT_TRUE(parsed.has_value()) << NAMED[i].name;
+        EXPECT_EQ(static_cast<std::uint32_t>(*parsed), NAMED[i].bits) << NAMED[i].name;
+    }
 }
 
 TEST(GxColor, WritesHexAndWebText)
@@ -203,6 +284,58 @@
     EXPECT_EQ(hex(e), "0xFF00FFFF");
     e.set_black(0.5);
     EXPECT_EQ(hex(e), "0xFF008080");
+    // White holds no ink, so full magenta takes out green alone and full yellow blue alone.
+    GxColor f = GxColor::WHITE;
+    EXPECT_DOUBLE_EQ(f.set_magenta(1), 1);
+    EXPECT_EQ(hex(f), "0xFFFF00FF");
+    GxColor g = GxColor::WHITE;
+    EXPECT_DOUBLE_EQ(g.set_yellow(1), 1);
+    EXPECT_EQ(hex(g), "0xFFFFFF00");
+    // From hue 210 to 30 the extremes stay 0.2 and 0.6, so red and blue change places.
+    GxColor h(0xFF336699u);
+    h.set_hue(30);
+    EXPECT_EQ(hex(h), "0xFF996633");
+    // A grey has no spread to turn, and its hue reads as 0, so saturating it gives a red.
+    GxColor grey = GxColor::GRAY;
+    grey.set_hue(200);
+    EXPECT_EQ(hex(grey), "0xFF808080");
+    grey.set_saturation(1);
+    EXPECT_EQ(hex(grey), "0xFF800000");
+}
+
+TEST(GxColor, LightnessSetterGoesFromBlackToWhite)
+{
+    // Each row starts from red again, since black and white keep no hue for a next step.
+    const struct
+    {
+        double lightness;
+        std::uint32_t expected;
+    } ROWS[] = {{0, 0xFF000000u}, {0.25, 0xFF800000u}, {0.5, 0xFFFF0000u}, {0.75, 0xFFFF8080u}, {1, 0xFFFFFFFFu}};
+    for (const auto& row : ROWS)
+    {
+        GxColor c = GxColor::RED;
+        EXPECT_DOUBLE_EQ(c.set_lightness(row.lightness), row.lightness);
+        EXPECT_EQ(hex(c), hex(row.expected)) << "lightness " << row.lightness;
+    }
+}
+
+TEST(GxColor, SetsTheWholeColourFromEachModel)
+{
+    GxColor c;
+    EXPECT_EQ(&c.setHSB(240, 1, 0.5, 0.5), &c);
+    EXPECT_EQ(hex(c), "0x80000080");
+    EXPECT_EQ(&c.setHSL(120, 1, 0.75, 1), &c);
+    EXPECT_EQ(hex(c), "0xFF80FF80");
+    // Hue -300 is 60: red and green are 0.5 + 0.25 (0xBF), blue is the match alone (0x40).
+    EXPECT_EQ(&c.setHSChromaMatch(-300, 0.5, 0.25, 1), &c);
+    EXPECT_EQ(hex(c), "0xFFBFBF40");
+    // Green is (1 - 0.5) * (1 - 0.5) = 0.25, and so is alpha: 63.75 rounds to 64 (0x40).
+    EXPECT_EQ(&c.setCMYK(0, 0.5, 1, 0.5, 0.25), &c);
+    EXPECT_EQ(hex(c), "0x40804000");
+    c.setCMYK(0, 1, 1, 0);
+    EXPECT_EQ(hex(c), "0xFFFF0000") << "alpha defaults to 1";
+    c.setHSB(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0);
+    EXPECT_EQ(hex(c), "0xFFFF0000") << "a NaN hue changes nothing";
 }
 
 TEST(GxColor, InterpolatesByTruncation)
@@ -213,6 +346,21 @@
     // Red is 255 * 0.25 = 63.75 -> 63 (0x3F) and blue 255 - 63.75 = 191.25 -> 191 (0xBF).
     EXPECT_EQ(hex(GxColor::interpolate(GxColor::BLUE, GxColor::RED, 0.25)), "0xFF3F00BF");
     EXPECT_EQ(hex(GxColor::interpolate(GxColor::BLACK, GxColor::WHITE, 2)), "0xFFFFFFFF") << "extrapolates, clamps";
+    EXPECT_EQ(hex(GxColor::interpolate(GxColor::BLACK, GxColor::WHITE, -1)), "0xFF000000") << "clamps below too";
+    // A falling channel truncates as well: 255 - 127.5 = 127.5 -> 127.
+    EXPECT_EQ(hex(GxColor::interpolate(GxColor::WHITE, GxColor::BLACK)), "0xFF7F7F7F");
+    EXPECT_EQ(hex(GxColor::interpolate(0x11223344u, 0x80FF00CCu, 0)), "0x11223344");
+    EXPECT_EQ(hex(GxColor::interpolate(0x11223344u, 0x80FF00CCu, 1)), "0x80FF00CC");
+}
+
+TEST(GxColor, GradientSpacesItsStepsEvenly)
+{
+    // Red rises while blue falls, a quarter of 255 at each step.
+    const char* EXPECTED[] = {"0xFF0000FF", "0xFF3F00BF", "0xFF7F007F", "0xFFBF003F", "0xFFFF0000"};
+    const auto steps = GxColor::gradient(GxColor::BLUE, GxColor::RED, 5);
+    ASSERT_EQ(steps.size(), std::size(EXPECTED));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(hex(steps[i]), EXPECTED[i]) << "step " << i;
 }
 
 TEST(GxColor, GradientSteps)
@@ -242,6 +390,9 @@
     EXPECT_EQ(hex(GxColor::add(0x10808080u, 0x20A0A0A0u)), "0xFFFFFFFF");
     EXPECT_EQ(hex(GxColor::subtract(0x10808080u, 0x20A0A0A0u)), "0xFF000000");
     EXPECT_EQ(hex(GxColor::add(0x00010203u, 0x00010101u)), "0xFF020304");
+    // Each channel is clamped alone: only red overflows here, and only blue goes negative below.
+    EXPECT_EQ(hex(GxColor::add(0x00FF8001u, 0x00010101u)), "0xFFFF8102");
+    EXPECT_EQ(hex(GxColor::subtract(0x00508010u, 0x00208020u)), "0xFF300000");
 }
 
 TEST(GxColor, DarkensAndLightens)
@@ -280,6 +431,23 @@
     EXPECT_EQ(hex(GxColor(0xFFFF2B00u).getAnalogousHarmony().warmer), "0xFFFF0059");
 }
 
+TEST(GxColor, HarmonyThresholdSetsTheAngle)
+{
+    // From red, 60 degrees back is 300 and 60 forward is yellow.
+    const GxHarmony analogous = GxColor::RED.getAnalogousHarmony(60);
+    EXPECT_EQ(hex(analogous.original), "0xFFFF0000");
+    EXPECT_EQ(hex(analogous.warmer), "0xFFFF00FF");
+    EXPECT_EQ(hex(analogous.colder), "0xFFFFFF00");
+    // Around the complement at 180 the same angle gives 120 and 240.
+    const GxHarmony split = GxColor::RED.getSplitComplementHarmony(60);
+    EXPECT_EQ(hex(split.original), "0xFFFF0000");
+    EXPECT_EQ(hex(split.warmer), "0xFF00FF00");
+    EXPECT_EQ(hex(split.colder), "0xFF0000FF");
+    const GxHarmony closed = GxColor::RED.getAnalogousHarmony(0);
+    EXPECT_EQ(hex(closed.warmer), "0xFFFF0000");
+    EXPECT_EQ(hex(closed.colder), "0xFFFF0000");
+}
+
 TEST(GxColor, ColourWheel)
 {
     // One colour per degree, so the index is the hue; the argument is the alpha, clamped to 255.
@@ -290,6 +458,13 @@
     EXPECT_EQ(hex(wheel[240]), "0x800000FF");
     EXPECT_EQ(GxColor::getHSBColorWheel()[359].get_alpha(), 255);
     EXPECT_EQ(GxColor::getHSBColorWheel(999)[1].get_alpha(), 255);
+    EXPECT_EQ(hex(GxColor::getHSBColorWheel(-1)[0]), "0x00FF0000") << "alpha clamped to 0";
+    for (std::size_t hue = 0; hue < wheel.size(); ++hue)
+    {
+        GxColor expected = GxColor::fromHSB(static_cast<double>(hue), 1, 1);
+        expected.set_alpha(128);
+        EXPECT_EQ(hex(wheel[hue]), hex(expected)) << "hue " << hue;
+    }
 }
 
 TEST(GxColor, DescribesItselfInThreeLines)
